IsoUtcText::format overflows a signed 64-bit integer for instants in the first few hours of the range that Instant can hold. The text may still come out right where the overflow happens to wrap, but the behaviour is undefined, and a build that traps on overflow stops there. Formatting should be well defined for every Instant, down to the smallest int64 microsecond count, which should give "-290308-12-21T19:59:05.224192Z". The text of instants that already format without overflow must not change, because exported and synced data contains it. A regression in this arithmetic at either end of the range should break the build.

format() first needs a day number and a time within that day. Today it gets the day from floorDiv(us, 86400LL * 1000000), and then gets the time by multiplying back: us - days * 86400LL * 1000000. Rounding down is right for the day number, but it means that the start of that day lies at or before us. When us is close to the lowest int64 value, the start of its day lies below the int64 range, and the multiplication overflows before the subtraction happens.

The smallest count shows it. For us = -9223372036854775808, floorDiv gives days = -106751992. The first product, days * 86400LL, is -9223372108800 and harmless. Multiplying that by 1000000 should give -9223372108800000000, which is about 72 billion below the lowest int64. That is signed overflow, so the language promises nothing about inDay. If the hardware wraps, the subtraction wraps back and inDay becomes 71945224192, which is the right time of day. This makes the fault easy to miss: the text can look correct in an ordinary build, while a build with overflow checks stops, and an optimiser may assume that the case never occurs.

The affected instants are exactly those in the incomplete first day of the range. The earliest midnight that fits in int64 is -9223372022400000000, and every count below it needs a day start that does not fit. That is a little over four hours of instants. The upper end is safe, because rounding down moves the product towards zero there: the largest count gives day 106751991, and the start of that day fits. Nobody is likely to write a diary entry in those four hours, but Instant::fromMicros accepts any int64, so the formatter should not have a hidden hole at one end.

The remainder does not have to be rebuilt from the quotient at all. The % operator gives a remainder with the sign of the dividend and a magnitude below the divisor, and with a positive divisor neither operator can overflow. If that remainder is negative, rounding down means taking one from the quotient and adding the divisor to the remainder. Both corrections stay far inside the range. So I replace floorDiv with floorSplit, which returns the quotient and the remainder together. For the smallest count, a / b is -106751991 and a % b is -14454775808, and the correction gives -106751992 and 71945224192 without any intermediate value leaving int64.

I considered other ways out. Splitting into whole seconds first only shrinks the hole: the start of the first, incomplete second is also below the range, so multiplying back would still overflow there. Unsigned arithmetic would make the wrapping legal, but the reader would then have to prove that it cancels out. A 128-bit type is not standard C++. Clamping the input would print a wrong time. Instant has a floorDiv of its own, but it is private and returns the quotient alone, so it would leave the same multiplication in place.

floorSplit needs a positive divisor, whereas floorDiv also coped with a negative one. Its two uses pass 146097 and the number of microseconds in a day, so I state that condition in the comment instead of keeping a sign comparison that never matters. Testing rem < 0 is then enough. A remainder of zero keeps the quotient as it is, so an exact midnight before 1970 still belongs to its own day.

The other use is in civilFromDays, where era and doe come from the same pair of steps. That multiplication does not overflow for any day number that format() can pass, since z is then only around a hundred million in magnitude. I still move it to floorSplit, because keeping floorDiv beside it for one caller would leave the risky pattern available to copy. The values are the same: z = -1 gives era -1 and doe 146096 both ways.

For ordinary instants nothing moves. One microsecond before the epoch is us = -1. Today that gives days = -1 and inDay = -1 + 86400000000 = 86399999999. With floorSplit the quotient is 0 and the remainder -1, which the correction turns into the same -1 and 86399999999. This matters because the backup and sync code writes this text into its files, so no existing result may shift.

I make floorSplit constexpr and pin both ends of the range, plus the microsecond before the epoch, with static_assert. Overflow is not allowed in a constant expression, so these checks reject an overflowing version even when wrapping would have hidden it, which a runtime comparison cannot do in an ordinary build. A unit test of format() should still pin the full text for the smallest count, "-290308-12-21T19:59:05.224192Z", and for counts on either side of the earliest midnight that fits.

@@ -3,22 +3,47 @@
  * format() splits the microsecond count into a day number and a time within that day,
  * civilFromDays() turns the day number into a date, and the pieces are printed into stack buffers.
  * Each split of a signed count rounds down, so instants before 1970 need no branch of their own.
+ * The remainder is never rebuilt by multiplying back, since the start of the day that holds the
+ * earliest instant lies below the int64 range.
  */
 #include "shared/utils/iso_utc_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velkaris {
 
 namespace {
 
-// Division rounded down, where the language rounds towards zero: -1 by 86,400 gives -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000;
+
+// A quotient rounded down and the remainder that belongs to it, 0..divisor - 1.
+struct FloorSplit {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Divides by a positive b and rounds down, where the language rounds towards zero: -1 by 86,400
+// gives -1 and 86,399, not 0 and -1. The remainder comes from % and not from a - quot * b,
+// because that product overflows when a is close to the lowest int64.
+constexpr FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+    const std::int64_t quot = a / b;
+    const std::int64_t rem = a % b;
+    return rem < 0 ? FloorSplit{quot - 1, rem + b} : FloorSplit{quot, rem};
 }
+
+// Overflow is an error in a constant expression, so these also prove that both ends of the range
+// an Instant can hold are split without it.
+constexpr FloorSplit kEarliest =
+    floorSplit(std::numeric_limits<std::int64_t>::min(), kMicrosPerDay);
+static_assert(kEarliest.quot == -106751992 && kEarliest.rem == 71945224192LL);
+constexpr FloorSplit kLatest =
+    floorSplit(std::numeric_limits<std::int64_t>::max(), kMicrosPerDay);
+static_assert(kLatest.quot == 106751991 && kLatest.rem == 14454775807LL);
+constexpr FloorSplit kBeforeEpoch = floorSplit(-1, kMicrosPerDay);
+static_assert(kBeforeEpoch.quot == -1 && kBeforeEpoch.rem == kMicrosPerDay - 1);
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian, year 0
 // exists); the classic era-based conversion, exact over the whole int64 range
@@ -29,8 +54,7 @@
     z += 719468;
     // The calendar repeats after 400 years, or 146,097 days; doe is the day within that span,
     // 0..146096.
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorSplit(z, 146097);
     // Takes out the leap days passed so far, so that dividing by 365 gives the year of the era,
     // 0..399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,8 +75,7 @@
     const std::int64_t us = t.micros();
     // One microsecond before the epoch is day -1 with 86,399,999,999 left in the day, so
     // 23:59:59.999999.
-    const std::int64_t days = floorDiv(us, 86400LL * 1000000);
-    std::int64_t inDay = us - days * 86400LL * 1000000;
+    auto [days, inDay] = floorSplit(us, kMicrosPerDay);
     std::int64_t year;
     int month, day;
     civilFromDays(days, year, month, day);
